The NightSky constructor does too much in one body. It unpacks ERFA's output arrays, samples Sun altitudes, and decides where one stretch of darkness ends and the next begins. Two of its steps are correct only because of statement order, which comments alone protect. That makes it hard to follow, and the rule for joining dark minutes cannot be read apart from the ephemeris work. Please restructure it so that each of these concerns can be read separately and the UT to TT offset is in place before the body runs. Every computed value must stay exactly as it is.

The NightSky constructor currently mixes several kinds of work in one body. It derives the offset from UT to TT, takes the precession and nutation matrix, fills hourly tables of the Earth and the Moon, and then walks over the minutes of the night. The minute loop stores the zenith, the observer and the Sun's altitude, and it also maintains the list of dark ranges. Each piece is short, but a reader has to hold all of them at once to be sure that any one is right.

Two comments in the body show where it is fragile. One says that ttMinusUt_ must be set before the first julianDateTt call, because julianDateTt adds it. The other says that dark reads the altitude stored just above, so the order matters. Neither is a bug today. However, if someone moved the matrix above the offset, the code would still compile and would silently use a TT that is off by the whole difference, because the call would add whatever ttMinusUt_ holds by default.

The offset is the easier one to settle, because it depends only on the first minute of the night. I can compute it in the member initializer list, straight after minutes_, from a small function that takes a UT Julian date and returns TT less UT. The member order in the class puts minutes_ before ttMinusUt_ and ttMinusUt_ before placePosition_, so the list follows the order in which the members are really initialized. By the time the body starts, julianDateTt is safe to call anywhere in it.

I considered moving precessionNutation_ into the initializer list as well, since it is declared after everything it needs. That would mean calling a member function from the list, which is legal but asks the reader to check that function against the declaration order. Leaving the assignment as the first statement of the body is plainer, and its comment about the middle of the night stays beside it.

The ERFA calls are the next source of noise. eraEpv00 fills a heliocentric and a barycentric array, each with a position and a velocity, and the loop wants only the heliocentric position. eraMoon98 likewise returns position and velocity. I will wrap each call in a function that takes a TT Julian date and returns a Vector3, with the split at modifiedJulianZero kept as it is. The hourly loop then says only that the Earth and the Moon are stored for each knot.

The joining of dark minutes deserves its own function most of all, because it is a small algorithm with an exclusive-end convention, and it has nothing to do with astronomy. It goes over the offsets of a day, skips those that do not qualify, extends the last range when its end equals the offset, and otherwise starts a new range. Written as a function that returns the ranges, it can be checked by reading a dozen lines, with its example in the comment above it.

That function could take the altitudes and the limit, but then it would repeat the comparison that dark already makes. If the two ever drifted apart, darkness() and dark() could disagree about the same minute. I prefer to pass a predicate, and the constructor will pass a lambda that calls dark. The function template stays in the anonymous namespace, so the class interface does not change, which matters because the span code reads pole, localSky, moon and darknessEnd from it.

Joining after the minute loop instead of inside it gives the same answer. dark(offset) depends only on the altitude at that offset and on the limit in conditions_, and neither changes once the altitude is stored. The order still matters in one respect, since the altitudes must be filled before the ranges are built. That is now one statement after a complete loop, which is much harder to get wrong than a line in the middle of it.

Take a night whose dark minutes are 300, 301 and 303. At present, offset 300 pushes [300, 301), offset 301 extends it to [300, 302), offset 302 is skipped, and offset 303 pushes [303, 304) because the last end is 302. The new function goes through the same steps on a local vector and returns [300, 302) and [303, 304). In both cases darknessEnd gives the first minute plus 304.

The extremes also match. With no dark minute, every offset is skipped, the returned vector is empty, and darknessEnd falls back to the first minute. With every minute dark, offset 0 pushes [0, 1) and each later offset extends it, so the result is the single range [0, 1440). The numeric tables are unaffected, because the same calls run with the same arguments: the hourly TT values still come from julianDateTt, and the offset is still the converted Julian date less the UT one.

Joining separately costs a second pass over 1440 minutes, with one comparison in each. Next to building a LocalSky for every minute, that should be negligible. The predicate is a template parameter, so no type-erased function object is involved.

Some comments have to move with the code. The opening comment describes a single pass that both interpolates and joins, so it needs to name the joining as a last stage. The note that the first minute's difference serves the whole night belongs beside julianDateTt, where the difference is used. For tests, I would want one that compares darkness() with dark() at every offset of an ordinary night, and checks for a polar night and a midsummer night at high latitude. These would pin down the range convention without relying on how the constructor is arranged.

@@ -1,8 +1,8 @@
 /*
  * Tabulates one night over a place, so that judging many comets repeats no ephemeris work. The
  * constructor builds in stages that rest on each other: the step from UT to TT, the Earth and Moon
- * on the hour, then a pass over the minutes that interpolates these and joins dark minutes into
- * ranges. Later calls read the minute tables or interpolate the hourly ones.
+ * on the hour, a pass over the minutes that interpolates these, and last the dark minutes joined
+ * into ranges. Later calls read the minute tables or interpolate the hourly ones.
  */
 #include "observing/night_sky.h"
 
@@ -18,30 +18,60 @@
 // The day's hours, and three more: a comet's path through the night is computed on knots
 // that may reach up to two hours past its last minute.
 constexpr int hours = minutesPerDay / minutesPerHour + 3;
+
+// TT less UT at a UT moment, days.
+double ttLessUt(double ut) {
+    return julianDateTtFromUt(ut) - ut;
+}
+
+// The Earth seen from the Sun at a TT moment: AU, J2000 axes.
+Vector3 heliocentricEarth(double tt) {
+    double heliocentric[2][3];
+    double barycentric[2][3];
+    eraEpv00(modifiedJulianZero, tt - modifiedJulianZero, heliocentric, barycentric);
+    return {heliocentric[0][0], heliocentric[0][1], heliocentric[0][2]};
+}
+
+// The Moon seen from the Earth's centre at a TT moment: AU, J2000 axes.
+Vector3 geocentricMoon(double tt) {
+    double moon[2][3];
+    eraMoon98(modifiedJulianZero, tt - modifiedJulianZero, moon);
+    return {moon[0][0], moon[0][1], moon[0][2]};
+}
+
+// The night's minutes for which `holds` is true, joined into ranges. Ends are exclusive: minutes
+// 300, 301 and 303 make the ranges [300, 302) and [303, 304).
+template <typename Holds>
+std::vector<MinuteRange> rangesWhere(Holds holds) {
+    std::vector<MinuteRange> ranges;
+    for (int offset = 0; offset < minutesPerDay; ++offset) {
+        if (!holds(offset)) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().end == offset) {
+            ++ranges.back().end;
+        } else {
+            ranges.push_back({offset, offset + 1});
+        }
+    }
+    return ranges;
+}
 }  // namespace
 
 NightSky::NightSky(const ObservingConditions& conditions, Night night)
     : conditions_(conditions),
       night_(night),
       minutes_(minutesOf(night, conditions.place.longitude)),
+      ttMinusUt_(ttLessUt(julianDateOfMinute(minutes_.first))),
       placePosition_(terrestrialPosition(conditions.place)) {
-    const double firstUt = julianDateOfMinute(minutes_.first);
-    // Must be set before the first julianDateTt call, which adds it; the difference at the first
-    // minute serves the whole night.
-    ttMinusUt_ = julianDateTtFromUt(firstUt) - firstUt;
     // Taken at the middle of the night, so that the one matrix is at most half a day off.
     precessionNutation_ = celestialToIntermediate(julianDateTt(minutesPerDay / 2));
     // The last knot is included because interpolation also reads the one after: an offset 26 hours
     // in needs knots 26 and 27.
     for (int hour = 0; hour <= hours; ++hour) {
         const double tt = julianDateTt(hour * minutesPerHour);
-        double heliocentric[2][3];
-        double barycentric[2][3];
-        eraEpv00(modifiedJulianZero, tt - modifiedJulianZero, heliocentric, barycentric);
-        earth_.push_back({heliocentric[0][0], heliocentric[0][1], heliocentric[0][2]});
-        double moon[2][3];
-        eraMoon98(modifiedJulianZero, tt - modifiedJulianZero, moon);
-        moon_.push_back({moon[0][0], moon[0][1], moon[0][2]});
+        earth_.push_back(heliocentricEarth(tt));
+        moon_.push_back(geocentricMoon(tt));
     }
     sunAltitude_.resize(minutesPerDay);
     zenith_.resize(minutesPerDay);
@@ -54,24 +84,17 @@
         // The Earth seen from the Sun, negated, is the Sun seen from the Earth's centre; less the
         // observer, it is the Sun seen from the place.
         sunAltitude_[i] = sky.altitude(-1.0 * earth(offset) - sky.observer());
-        // dark reads the altitude stored just above, so the order matters.
-        if (!dark(offset)) {
-            continue;
-        }
-        // Ends are exclusive: dark minutes 300, 301 and 303 make the ranges [300, 302) and [303,
-        // 304).
-        if (!darkness_.empty() && darkness_.back().end == offset) {
-            ++darkness_.back().end;
-        } else {
-            darkness_.push_back({offset, offset + 1});
-        }
     }
+    // dark reads the altitudes, which the loop above has filled.
+    darkness_ = rangesWhere([this](int offset) { return dark(offset); });
 }
 
 UtMinute NightSky::darknessEnd() const {
     return darkness_.empty() ? minutes_.first : minutes_.first + darkness_.back().end;
 }
 
+// The difference at the first minute serves the whole night. The constructor's body calls this
+// too, so minutes_ and ttMinusUt_ are set in its initializer list.
 double NightSky::julianDateTt(int offset) const {
     return julianDateOfMinute(minutes_.first + offset) + ttMinusUt_;
 }
